The paper doll tests for characters leave most of the draw unchecked. A request is tried with one set of weights only, so a draw that always picks the second prop would still pass. We want the opposite weights tried with the same seeds, and a doll with two categories steered separately. We also want free draws shown to repeat for the same seed, and a variant number without a seed shown to draw what that number would draw as the seed. A character with a plain model should report no ragdoll group.

The request test builds one doll with a single category, hat, holding the props first and second, and asks for them with the weights 0 and 5. For the seeds 1, 2, 3 and 4 it expects exactly one prop, named second. Several seeds guard against one lucky draw, but they do not guard against a draw that has a fixed preference.

Take seed 1 with the present request. The correct result is second, because first has the weight 0. A draw that ignores the weights and always takes the last prop also gives second, and it does so for the seeds 2, 3 and 4 as well. The present lines therefore cannot tell a weighted draw from a constant one.

The cure is to use the same seed with the weights turned round. With seed 1 and the weights 5 and 0, a weighted draw must give first and must not give second. A constant draw fails one of the two halves whichever prop it prefers. Because the seed and the doll are the same in both halves, the weights are the only thing that can explain the difference.

I put the opposite draw inside the existing seed loop and do not write a separate test for it. The two characters then stand next to each other in one iteration, and the seed is in the failure message of both. The checks already in the loop stay as they are: the appearance is built, it has one prop, the prop is second, and the ragdoll group is the key of Torso.

A single category leaves another gap. A request names its categories, but with only hat in the doll nothing shows that the weights of one category stay out of the draw of another. I therefore want a doll with hat and scarf, where the request favours the second prop of hat and the first prop of scarf. A draw that applied the hat weights by position to both categories would put on fourth where third is expected.

For that doll I count the props by name and do not index into the list. The order in which a drawn appearance lists props from different categories is not something I want to promise, and property containers visit their entries by key value, whatever order they were added in. Counting says what matters: second and third are worn once each, first and fourth are not worn.

The free draw needs a different kind of check, since I cannot know which prop a given seed gives. What the interface of Init does promise is that the appearance is drawn by the seed. Two characters with the same seed and no request must therefore end up with the same props, and I can compare them without writing down a particular result. A wrong guess about the random sequence cannot break such a test.

Equal results alone would also hold if both characters fell back to a substitute for an unknown type. So I also expect the base model name to be set. The existing message about a missing type drawing the substitute goes with an empty base model name, so a name that is not empty shows that the registered doll was used. In addition, the number of props called first or second has to equal the size of the prop list, because the doll offers no others.

The variant number fits the same comparison. Init takes the variant number when the seed is 0, so a description with seed 0 and variant number 3 should give the same props as a description with seed 3. I check the seed stored in the appearance and then the props themselves. The stored number alone would not show that the draw really used it.

All of these tests need a doll file in memory, and today that code sits in the body of the request test. Copying the property tree, the 4096 byte buffer and the stream into three more tests would bury what each of them is about. I move this work into the fixture, which already owns the paper doll manager, and let the caller give the path and the categories. The doll keeps its base model and its Torso group, so the request test reads the same kind of type as before.

Two details matter in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the type; the write check becomes EXPECT_TRUE there. A failed write is still reported, and each test still stops with ASSERT_NE when no type comes back. The type is also returned to the test and held there for its whole length, as it is now, because I do not want to rely on the manager keeping it alive by itself.

The request is passed by address, and the description does not own it. The shared setup function therefore takes a pointer and leaves the lifetime to the caller, where the requests are declared outside the loop and outlive every character. A null pointer means a free draw, which is also the default of the description, so one function serves both kinds of draw.

The plain model test gets one small addition. It already expects no appearance, and the ragdoll group is defined as the key of the appearance's type, or 0 without an appearance. Expecting 0 there completes the Torso check in the request test: the group comes from a doll, and a character without a doll has none.

I leave one case out on purpose. A request combined with a type that is not registered has no behaviour I can derive from the interface, so a check of it would only record a guess. Everything I do expect follows from the documented draw or from checks that already hold. The character and the managers themselves need no change for this.

@@ -3,8 +3,9 @@
  * tells its state listeners. The model tests go through Init, which finds the model and paper doll
  * managers by their global instances, so a fixture installs these first and clears them
  * afterwards. What Init made is then read back from the character and from the manager, which
- * still knows an instance after the character has let it go. The ragdoll test installs an
- * animation manager of its own, and the listener test needs no manager.
+ * still knows an instance after the character has let it go. The appearance tests draw from paper
+ * dolls that the fixture makes in memory. The ragdoll test installs an animation manager of its
+ * own, and the listener test needs no manager.
  */
 #include "Game/Character/CharacterBase.h"
 #include "Game/Animation/AnimationManager.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,7 +35,15 @@
 
 namespace NCharacterBaseTest
 {
-// Owns both managers and makes them the global ones for the length of one test.
+// A category of a test's doll and the props to choose from in it.
+struct SDollCategory
+{
+    const char* name;
+    std::vector<const char*> props;
+};
+
+// Owns both managers and makes them the global ones for the length of one test. Also makes the
+// dolls and dresses characters from them.
 struct SCharacterModels : ::testing::Test
 {
     SCharacterModels()
@@ -47,6 +58,68 @@
     {
         NPaperDoll::CPDManager::SetInstance(nullptr);
         CModelInstanceManager::SetInstance(nullptr);
+    }
+
+    // A doll type with a body model, the ragdoll group Torso and the given categories. The test
+    // holds the result for as long as it draws from the doll.
+    std::shared_ptr<NPaperDoll::CCharacterPDType> RegisterDoll(const char* path,
+                                                               const std::vector<SDollCategory>& categories)
+    {
+        using CDollFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+        const auto key = [](const char* name) { return MakeKeyFromString(name); };
+        // The tree the doll file is made from: character_paperdoll holds skinned_props, that holds
+        // the categories, and each category holds its props.
+        CPropertyContainer root;
+        CPropertyContainer& doll = root.CreateChild(key("character_paperdoll"));
+        doll.SetString(key("base_model_name"), "Models\\body.rbm");
+        doll.SetString(key("ragdoll_group_id"), "Torso");
+        CPropertyContainer& skinned = doll.CreateChild(key("skinned_props"));
+        for (const SDollCategory& item : categories)
+        {
+            CPropertyContainer& category = skinned.CreateChild(key(item.name));
+            category.SetString(key("name"), item.name);
+            for (const char* name : item.props)
+                category.CreateChild(key(name)).SetString(key("name"), name);
+        }
+        // The stream writes into this fixed buffer, so a bigger tree may need more room. Tell
+        // gives the number of bytes written, and just that part is read back as the type.
+        std::vector<uint8_t> bytes(4096);
+        NLibrary::CRamStream out(static_cast<void*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(CDollFile::WriteBinaryContainer(out, root));
+        return dolls.CreateCharacterPDType(path, bytes.data(), uint32_t(out.Tell()));
+    }
+
+    // Draws the character's appearance; a null request draws freely. The request is passed on by
+    // address, so it has to outlive the character.
+    static void Dress(CCharacterBase& character, const char* type, int32_t seed,
+                      const NPaperDoll::SPaperDollVariant* request)
+    {
+        CCharacterBaseInfo info;
+        info.appearanceType = type;
+        info.appearanceSeed = seed;
+        info.appearanceRequest = request;
+        character.Init(info);
+    }
+
+    // How many of the worn props have this name; 0 without an appearance.
+    static size_t CountWorn(const CCharacterBase& character, const char* name)
+    {
+        size_t count = 0;
+        if (character.GetAppearance())
+            for (const auto& prop : character.GetAppearance()->props)
+                count += prop.name == name;
+        return count;
+    }
+
+    static void ExpectSameProps(const CCharacterBase& one, const CCharacterBase& other)
+    {
+        ASSERT_NE(one.GetAppearance(), nullptr);
+        ASSERT_NE(other.GetAppearance(), nullptr);
+        const auto& props = one.GetAppearance()->props;
+        const auto& otherProps = other.GetAppearance()->props;
+        ASSERT_EQ(props.size(), otherProps.size());
+        for (size_t i = 0; i < props.size(); ++i)
+            EXPECT_EQ(props[i].name, otherProps[i].name) << i;
     }
 
     CModelInstanceManager instances;
@@ -68,6 +141,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(character.GetPartInstances().empty());
     EXPECT_EQ(character.GetAppearance(), nullptr);
+    // The ragdoll group belongs to a doll, and a plain model has none.
+    EXPECT_EQ(character.GetRagdollGroup(), 0u);
     EXPECT_EQ(instances.GetLiveCount(), 1u);
     EXPECT_TRUE(model->flags & SGameModelInstance::kVisible);
     EXPECT_TRUE(model->instance->flags & NModelSystem::CModelInstance::kVisible);
@@ -114,6 +189,29 @@
     }
 }
 
+// Without a seed the variant number decides the draw itself, not just the number that is kept.
+TEST_F(SCharacterModels, TheVariantNumberDrawsLikeTheSameSeed)
+{
+    const std::shared_ptr<NPaperDoll::CCharacterPDType> type =
+        RegisterDoll("Dolls\\hatted.cdoll", {{"hat", {"first", "second"}}});
+    ASSERT_NE(type, nullptr);
+    for (int32_t number : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(std::to_string(number));
+        CCharacterBase bySeed;
+        Dress(bySeed, "hatted.cdoll", number, nullptr);
+        CCharacterBase byVariant;
+        CCharacterBaseInfo info;
+        info.appearanceType = "hatted.cdoll";
+        info.appearanceSeed = 0;
+        info.variantNumber = number;
+        byVariant.Init(info);
+        ASSERT_NE(byVariant.GetAppearance(), nullptr);
+        EXPECT_EQ(byVariant.GetAppearance()->seed, number);
+        ExpectSameProps(bySeed, byVariant);
+    }
+}
+
 TEST_F(SCharacterModels, AttachmentsAndLettingGoOnDestruction)
 {
     // Kept outside the block because the manager has to answer for both instances after the
@@ -193,46 +291,46 @@
     NAnimationSystem::IAnimationManager::SetInstance(nullptr);
 }
 
+// Which prop a seed gives is left open; that it gives the same one again is not.
+TEST_F(SCharacterModels, TheSameSeedDrawsTheSameProps)
+{
+    const std::shared_ptr<NPaperDoll::CCharacterPDType> type =
+        RegisterDoll("Dolls\\hatted.cdoll", {{"hat", {"first", "second"}}});
+    ASSERT_NE(type, nullptr);
+    for (int32_t seed : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(std::to_string(seed));
+        CCharacterBase one;
+        CCharacterBase other;
+        Dress(one, "hatted.cdoll", seed, nullptr);
+        Dress(other, "hatted.cdoll", seed, nullptr);
+        ASSERT_NE(one.GetAppearance(), nullptr);
+        // Two substitutes would be equal as well, so the doll must really have been used.
+        EXPECT_FALSE(one.GetAppearance()->baseModelName.empty());
+        EXPECT_EQ(CountWorn(one, "first") + CountWorn(one, "second"), one.GetAppearance()->props.size());
+        ExpectSameProps(one, other);
+    }
+}
+
 // A description carrying a request draws through it: of two props
-// weighted (0, 5) the second is always worn.
+// weighted (0, 5) the second is always worn, and weighted (5, 0) the first.
 TEST_F(SCharacterModels, ARequestSteersTheAppearance)
 {
-    using CDollFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
-    const auto key = [](const char* name) { return MakeKeyFromString(name); };
-    // The tree the doll file is made from: character_paperdoll holds skinned_props, that holds the
-    // category hat, and the hat holds the props first and second.
-    CPropertyContainer root;
-    CPropertyContainer& doll = root.CreateChild(key("character_paperdoll"));
-    doll.SetString(key("base_model_name"), "Models\\body.rbm");
-    doll.SetString(key("ragdoll_group_id"), "Torso");
-    CPropertyContainer& category = doll.CreateChild(key("skinned_props")).CreateChild(key("hat"));
-    category.SetString(key("name"), "hat");
-    for (const char* name : {"first", "second"})
-        category.CreateChild(key(name)).SetString(key("name"), name);
-    // The stream writes into this fixed buffer, so a bigger tree may need more room. Tell gives
-    // the number of bytes written, and just that part is read back as the type.
-    std::vector<uint8_t> bytes(4096);
-    NLibrary::CRamStream out(static_cast<void*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(CDollFile::WriteBinaryContainer(out, root));
     const std::shared_ptr<NPaperDoll::CCharacterPDType> type =
-        dolls.CreateCharacterPDType("Dolls\\hatted.cdoll", bytes.data(), uint32_t(out.Tell()));
+        RegisterDoll("Dolls\\hatted.cdoll", {{"hat", {"first", "second"}}});
     ASSERT_NE(type, nullptr);
 
     NPaperDoll::SPaperDollVariant request;
     request.props = {{"hat", {{"first", 0}, {"second", 5}}}};
+    NPaperDoll::SPaperDollVariant oppositeRequest;
+    oppositeRequest.props = {{"hat", {{"first", 5}, {"second", 0}}}};
     // Several seeds are tried because one could land on the second prop by chance even if the
     // weights were ignored.
     for (int32_t seed : {1, 2, 3, 4})
     {
         CCharacterBase character;
-        CCharacterBaseInfo info;
         // Registered with its folder and asked for by file name alone.
-        info.appearanceType = "hatted.cdoll";
-        info.appearanceSeed = seed;
-        // Passed by address, so the request has to stay alive through Init; it is declared outside
-        // the loop.
-        info.appearanceRequest = &request;
-        character.Init(info);
+        Dress(character, "hatted.cdoll", seed, &request);
         ASSERT_NE(character.GetAppearance(), nullptr);
         ASSERT_TRUE(character.GetAppearance()->built);
         ASSERT_EQ(character.GetAppearance()->props.size(), 1u);
@@ -240,6 +338,33 @@
         // The group comes from ragdoll_group_id of the doll, so drawing an appearance also sets
         // the ragdoll group.
         EXPECT_EQ(character.GetRagdollGroup(), MakeKeyFromString("Torso"));
+
+        // The same doll and seed: only the weights can turn the result round. A draw with a fixed
+        // preference for one prop fails here or above.
+        CCharacterBase opposite;
+        Dress(opposite, "hatted.cdoll", seed, &oppositeRequest);
+        EXPECT_EQ(CountWorn(opposite, "first"), 1u) << seed;
+        EXPECT_EQ(CountWorn(opposite, "second"), 0u) << seed;
+    }
+}
+
+// The weights of one category stay out of the draw of the other. The props are counted by name,
+// since the order of the categories in an appearance is left open.
+TEST_F(SCharacterModels, ARequestSteersEachCategoryOnItsOwn)
+{
+    const std::shared_ptr<NPaperDoll::CCharacterPDType> type =
+        RegisterDoll("Dolls\\wrapped.cdoll", {{"hat", {"first", "second"}}, {"scarf", {"third", "fourth"}}});
+    ASSERT_NE(type, nullptr);
+    NPaperDoll::SPaperDollVariant request;
+    request.props = {{"hat", {{"first", 0}, {"second", 5}}}, {"scarf", {{"third", 5}, {"fourth", 0}}}};
+    for (int32_t seed : {1, 2, 3, 4})
+    {
+        CCharacterBase character;
+        Dress(character, "wrapped.cdoll", seed, &request);
+        EXPECT_EQ(CountWorn(character, "first"), 0u) << seed;
+        EXPECT_EQ(CountWorn(character, "second"), 1u) << seed;
+        EXPECT_EQ(CountWorn(character, "third"), 1u) << seed;
+        EXPECT_EQ(CountWorn(character, "fourth"), 0u) << seed;
     }
 }
 
